The input script tests repeat themselves in ways that hide what they check. The recorded and replayed runs each set up their input separately, although they have to match, and only the recorded run has its own hand-written polling loop. The line-parsing test mixes accepted and refused lines in one table, with a flag that decides which checks apply. Please give the two runs one shared setup, one shared poll count and one shared way of polling, and separate the accepted lines from the refused ones. The lines, events and expectations tested today must stay covered.

The central test here is a comparison of two runs. One run receives injected events and is recorded, the other is replayed from the file, and the frames have to match poll by poll. Such a comparison is only as good as the guarantee that both runs are driven in the same way. At present that guarantee rests on code written out twice, so I want the shared parts to exist once.

The first repeated part is the setup. Both the recording block and the replay call SetPollSdl(false) and SetScreenSize(1179, 2553) on their own Input. The comment on the replay says why the size matters: SDL finger coordinates are fractions of the window, so the same size is needed to reach the same pixels. Yet nothing ties the two calls together. If someone changed 1179 in one place only, the x positions would probably stop matching, and the failure would look like a fault in the script and not in the test.

The second part is the polling. PollAndNote takes a number of polls and returns a vector of frames, which suits the replay: it asks for 12 polls and gets 12 frames. The recorded run cannot use it that way, because it has to inject events before each poll. So it has its own loop of 12 iterations, calls PollAndNote with a count of 1, and takes frame[0] out of a vector that holds a single element. The number 12 is therefore also written twice.

The cause is that PollAndNote has no point at which a caller can act between polls. Once it has one, the recorded run no longer needs its own loop. I give it an optional third parameter, feed, a std::function taking the input and the index of the coming poll. The local feed lambda in the test is already called with an input and a poll number, so it can be passed directly.

I considered going the other way and making PollAndNote handle one poll and return one Frame. That would get rid of the frame[0] step, but the replay would then need a loop of its own, and the two loops would again have to be kept alike by hand. With the callback, both runs go through the same loop, and the only difference between them is whether something is injected. That is exactly the difference the test is about.

The order inside the loop matters. An injected event is handled at the next Poll, so feed has to run before input.Poll() for the poll of the same index to show it. The comment that explains this sits in the recorded run's loop today. It belongs with the call, so it moves into PollAndNote, next to the existing remark that the state is read after Poll because events take effect there.

Take index 2 as an example. Under the present code the outer loop calls feed(input, 2), then PollAndNote(input, 1) polls once, and its only frame becomes recorded[2]. In the new code the loop inside PollAndNote reaches i equal to 2, calls feed(input, 2), polls, and pushes the frame as the third element of the result. That result is assigned to recorded, so recorded[2] again describes the poll that followed feed(input, 2). The sequence of calls on the input is the same.

The replay passes no feed. The default argument is an empty std::function, and calling an empty one would throw std::bad_function_call, so the loop tests it first. The replay thus makes the same sequence of Poll calls as it does now, and its events still come from the script alone. Since the helper now names std::function itself, I include the functional header directly, even though the input header already brings it in.

For the setup I use a small function that takes the Input by reference, and not one that returns a prepared Input. An InputScript keeps a reference to the input it is attached to, so it is easiest to follow when each run declares its own Input and that object stays where it was declared. In the recording block the Input is still declared before the script, so the script is still destroyed first. The explanation of the screen size moves to the shared function and is worded for both runs, because both depend on it.

The poll count becomes a constant used by both runs. I keep it as a plain fixed number. Taking the replay's count from recorded.size() would also keep the two equal, but then the assertion that the two vectors have the same size would compare a value with itself. With a fixed count passed to each call, that assertion still says something about what the helper returned for each run.

The parsing test has a different kind of repetition. Each of its 11 entries carries a valid flag, the loop compares has_value() with that flag, and then an if (parsed) decides whether the formatting check runs. The flag is true for the first five entries and false for the other six, so the table is already two lists in practice. The comment above it describes only the refused ones, and the reader has to work out from the condition that the accepted ones get a further check.

Two lists with two loops say this directly. For "7 up 0 1 0", the present code compares true with true, enters the if and checks that FormatEvent returns the same text. The new first loop asserts that the line parses and then makes the same formatting check without a condition. For "3 focus 2", the present code compares false with false and skips the if. The new second loop expects has_value() to be false and has nothing else to do. Both loops still print the line when a check fails.

There is one small difference in how a failure behaves. A refused line that is wrongly accepted ends the test today, because the check is an ASSERT_EQ. In the second loop I use EXPECT_FALSE, so the remaining refused lines are still tried and each wrongly accepted one is named. Nothing after that check depends on its result, so there is no reason to stop. In the first loop the assertion has to stay an ASSERT, because the formatting check dereferences parsed.

These are tests, so what has to be pinned down is that they still check as much as before. All 11 lines keep their text and their expected outcome, and the formatting check still covers the five accepted ones. The recording still has to count six events: one touch down, two moves, one up, focus lost and focus regained. The size assertion before the comparison loop stays as well. I leave the comparison loop as it is, because its per-field messages already point to the poll that differs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,29 @@
     bool paused = false;
 };
 
-/// Polls the input `polls` times and notes its first touch and pause state after each poll.
-std::vector<Frame> PollAndNote(Input& input, int polls)
+/// Polls made in the recorded run and again in the replayed one.
+constexpr int kPolls = 12;
+
+/// Prepares the input of a run: no SDL polling, and the screen size that every run shares.
+void SetUpInput(Input& input)
+{
+    input.SetPollSdl(false);
+    // SDL finger coordinates are fractions of the window, so a recorded and a replayed run need the
+    // same size to reach the same pixel positions.
+    input.SetScreenSize(1179, 2553);
+}
+
+/// Polls the input `polls` times and notes its first touch and pause state after each poll. `feed`,
+/// when given, is called before each poll with the index of that poll, to inject events.
+std::vector<Frame> PollAndNote(Input& input, int polls, const std::function<void(Input&, int)>& feed = {})
 {
     std::vector<Frame> frames;
     for (int i = 0; i < polls; ++i)
     {
+        // Events are injected before the poll of the same index, so that poll is the one that
+        // shows them.
+        if (feed)
+            feed(input, i);
         // Events take effect in Poll, so the state is read after it.
         input.Poll();
         Frame f;
@@ -51,37 +69,33 @@
 
 TEST(InputScript, LinesReadBackAsTheEventsTheyWereWrittenFrom)
 {
-    struct Case
+    const char* const accepted[] = {
+        "0 down 3 0.5 0.25",
+        "12 move 0 0.123456791 0.987654328",
+        "7 up 0 1 0",
+        "4 focus 0",
+        "9 minimise 1",
+    };
+    for (const char* line : accepted)
     {
-        const char* line;
-        bool valid;
-    };
+        const auto parsed = InputScript::ParseLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        // Formatting the parsed event must give back the same text. Nine significant digits are
+        // enough to restore any float exactly.
+        EXPECT_EQ(InputScript::FormatEvent(parsed->first, parsed->second), std::string(line));
+    }
     // Refused lines have a negative or worded poll number, a missing or non-numeric coordinate, an
     // unknown event name, or a focus value other than 0 and 1.
-    const Case cases[] = {
-        {"0 down 3 0.5 0.25", true},
-        {"12 move 0 0.123456791 0.987654328", true},
-        {"7 up 0 1 0", true},
-        {"4 focus 0", true},
-        {"9 minimise 1", true},
-        {"-1 down 0 0.5 0.5", false},
-        {"3 down 0 0.5", false},
-        {"3 down 0 x 0.5", false},
-        {"3 jump 0 0.5 0.5", false},
-        {"3 focus 2", false},
-        {"three down 0 0.5 0.5", false},
+    const char* const refused[] = {
+        "-1 down 0 0.5 0.5",
+        "3 down 0 0.5",
+        "3 down 0 x 0.5",
+        "3 jump 0 0.5 0.5",
+        "3 focus 2",
+        "three down 0 0.5 0.5",
     };
-    for (const Case& c : cases)
-    {
-        const auto parsed = InputScript::ParseLine(c.line);
-        ASSERT_EQ(parsed.has_value(), c.valid) << c.line;
-        if (parsed)
-        {
-            // Formatting the parsed event must give back the same text. Nine significant digits
-            // are enough to restore any float exactly.
-            EXPECT_EQ(InputScript::FormatEvent(parsed->first, parsed->second), std::string(c.line));
-        }
-    }
+    for (const char* line : refused)
+        EXPECT_FALSE(InputScript::ParseLine(line).has_value()) << line;
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_EQ(InputScript::FormatEvent(0, key), std::nullopt) << "keys are not recorded";
@@ -113,30 +127,19 @@
     {
         // The recording ends with this block, before the file is read back.
         Input input;
-        input.SetPollSdl(false);
-        input.SetScreenSize(1179, 2553);
+        SetUpInput(input);
         // Declared after the input it is attached to, so it is destroyed first.
         const auto script = InputScript::Record(input, file);
         ASSERT_NE(script, nullptr);
-        for (int poll = 0; poll < 12; ++poll)
-        {
-            // Events are injected before the poll of the same index, so that poll is the one that
-            // shows them.
-            feed(input, poll);
-            const auto frame = PollAndNote(input, 1);
-            recorded.push_back(frame[0]);
-        }
+        recorded = PollAndNote(input, kPolls, feed);
         // One touch down, two moves, one up, focus lost and focus regained.
         EXPECT_EQ(script->Count(), 6u);
     }
     Input input;
-    input.SetPollSdl(false);
-    // SDL finger coordinates are fractions of the window, so the replay needs the same size to
-    // reach the same pixel positions.
-    input.SetScreenSize(1179, 2553);
+    SetUpInput(input);
     const auto script = InputScript::Replay(input, file);
     ASSERT_NE(script, nullptr);
-    const std::vector<Frame> replayed = PollAndNote(input, 12);
+    const std::vector<Frame> replayed = PollAndNote(input, kPolls);
     ASSERT_EQ(replayed.size(), recorded.size());
     for (std::size_t i = 0; i < recorded.size(); ++i)
     {
